The benchmark that compares the settings window's first paint with bare widgets states its set-up more than once and cleans up by hand. The settings view is built and shown in two separate places, the support folder's path is written out twice, and the benchmark body is mostly preparation, so it is hard to see what is being compared. The paint probe and the fontconfig family listing also need matching release calls. Please state the set-up once and tie each release to its scope. What is timed, the benchmark names and the counters must stay the same.

The body of BM_SettingsWindowFirstPaint_vs_BareWidgets does three jobs in one function. It fills a SettingsViewContext, it shows one settings view outside the comparison to learn its widget count and size, and then it hands two long lambdas to bench::sideBySide. Only the last job is the benchmark. The other two are preparation, and they take up more than half of the lines before the comparison starts.

The real duplication is the pair of statements that constructs SettingsView from the world's model, defaults and context and then calls showUntilPainted. It stands once in the sampling block and once in the first measured lambda. The two must agree, because the sample decides how many labels the floor gets. If somebody later changes how the view is built in one place only, the floor is sized for a different window from the one being timed, and nothing would fail to point that out.

The support folder has the same weakness on a smaller scale. The World constructor writes dir.path() plus "/support" for the AppServices, and the benchmark writes the same expression again for the context. The model and the settings view are meant to use one folder, so that path should have one definition.

I therefore give World a supportDirectory() function and a settingsContext() function. World already owns the temporary folder, the scripted dialogs and the URL opener, which are the objects the context refers to, so it is the natural place to assemble it. The context still carries the same four settings, including the refreshVantorPackFromDisk coroutine that returns at once. Calling supportDirectory() from the World constructor body is safe, because dir is a member and is already constructed by then.

For the repeated view I add a small struct, PaintedSettingsView, whose constructor builds the view and waits for its paint. A plain function cannot return the view by value, since a QWidget can be neither copied nor moved. A function returning a std::unique_ptr would work, but it would add a heap allocation to the timed side that is not there today. With the view as a member, the timed lambda still builds it on the stack, shows it and destroys it, in that order.

I considered one helper that shows the view and also returns its widget count and size, because it would be the shortest form. I reject it because findChildren would then run in every timed pass, while today it runs only in the sample. A refactor of a benchmark must not move work across the timing boundary, so the counting stays outside the measured lambda.

The floor becomes a struct as well. BareWidgets takes its count and size from a given widget when it is constructed, and its show() builds the scroll area with that many labels. This replaces the two mutable locals, widgets and size, and the extra block that existed only to end the sample view's life. The sample is now a temporary, PaintedSettingsView(w, context).view, passed to the BareWidgets constructor. It lives until the end of that declaration, so it is gone before bench::sideBySide starts, just as the closing brace ensures now.

Take a settings view with 120 descendant widgets and a size of 760 by 700. Under the present lines, widgets becomes 120, size becomes 760 by 700, the second lambda adds 120 labels to the page, the area is resized to 760 by 700, and the "widgets" counter reads 120. Under the new lines, bare.count is 120 and bare.size is 760 by 700. show() runs its loop from 0 while i is below count, which again gives 120 labels, and the counter reads 120 from bare.count.

The paint probe is the next piece of manual pairing. showUntilPainted creates a FirstPaint, installs it on the widget, and has to remember to remove it at the end. I let the FirstPaint constructor install itself on the widget it is given. The explicit removal can then go, because Qt ignores an event filter whose object has been destroyed, and the probe is destroyed when the function returns.

That does take one small call, removeEventFilter, out of the timed region. It goes from the settings side and the bare side alike, since both pass through showUntilPainted, and its cost is tiny beside building and painting a window. The wait itself is unchanged: it still ends at the first paint, or once 5000 milliseconds have passed without one.

fontconfigFamilies has the same shape with three objects. It creates a pattern, an object set and a font set, copies the font count into n so that it survives the clean-up, and then destroys all three by hand with a null check on the font set. I introduce the alias FcOwned, a std::unique_ptr with a function pointer as its deleter, and give each object its own fontconfig destroy function. The order of release does not change. Locals are destroyed in reverse order of declaration, which is set, objects and then pattern, as the present calls do it.

The result is the same too. If FcFontList returns a set whose nfont is 312, the present lines store 312 in n, destroy everything and return 312. The new lines evaluate set->nfont to 312 for the return value before any destructor runs. If FcFontList returns null, both forms return 0, and std::unique_ptr does not call its deleter for a null pointer, which covers the old check. The indirect calls through the stored function pointers are negligible beside listing the fonts.

The context deserves one more check. SettingsView takes its SettingsViewContext by value, so each construction copies it today and will go on copying it. PaintedSettingsView accepts the context by const reference and passes it on, which leaves exactly that one copy per view. The benchmark still prepares the context once, before the comparison, so filling it does not enter the timings. The World reference behind context.urlOpener also stays valid, because world() returns a static object.

There is no behaviour here that calls for a new test case; the benchmark itself is the check. After the change I would run it on the offscreen platform and confirm that both benchmarks still register under their present names, that the "bare_widgets" side still appears, and that the "widgets" counter matches the value from before. Timings should agree within the usual noise. A clear shift on either side would mean that work had crossed the timing boundary, which is the one mistake this kind of tidying can make.

@@ -33,6 +33,8 @@
 class FirstPaint : public QObject {
 public:
     bool painted = false;
+    // Watches the widget for as long as this object lives; Qt then drops the filter itself.
+    explicit FirstPaint(QWidget& w) { w.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) painted = true;
         return false;
@@ -40,13 +42,11 @@
 };
 
 void showUntilPainted(QWidget& w) {
-    FirstPaint probe;
-    w.installEventFilter(&probe);
+    FirstPaint probe(w);
     w.show();
     QElapsedTimer limit;
     limit.start();
     while (!probe.painted && limit.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    w.removeEventFilter(&probe);
 }
 
 struct World {
@@ -62,12 +62,22 @@
     World() {
         AppServices s;
         s.defaults = defaults.get();
-        s.supportDirectory = dir.path() + QStringLiteral("/support");
+        s.supportDirectory = supportDirectory();
         model = std::make_unique<AppModel>(s);
         QProcessEnvironment env;
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
         runtime = std::make_unique<AppRuntime>(QStringList{QStringLiteral("quillmere")}, env);
+    }
+    QString supportDirectory() const { return dir.path() + QStringLiteral("/support"); }
+    // What a settings view over this world is built with; refers to the world's own objects.
+    SettingsViewContext settingsContext() {
+        SettingsViewContext context;
+        context.supportDirectory = supportDirectory();
+        context.dialogs = dialogs;
+        context.urlOpener = &opener;
+        context.refreshVantorPackFromDisk = []() -> Task<void> { co_return; };
+        return context;
     }
 };
 
@@ -76,52 +86,50 @@
     return w;
 }
 
+// The settings view over the world's model and defaults, built and shown until painted.
+struct PaintedSettingsView {
+    SettingsView view;
+    PaintedSettingsView(World& w, const SettingsViewContext& context) : view(*w.model, *w.defaults, context) {
+        showUntilPainted(view);
+    }
+};
+
 // The floor: bare widgets, as many plain QLabels as the settings view has widgets, in a
 // scroll area of the same size, built and shown until painted.
+struct BareWidgets {
+    qsizetype count;
+    QSize size;
+    explicit BareWidgets(const QWidget& view) : count(view.findChildren<QWidget*>().size()), size(view.size()) {}
+    void show() const {
+        QScrollArea area;
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        for (qsizetype i = 0; i < count; ++i) layout->addWidget(new QLabel(QStringLiteral("설정 %1").arg(i), page));
+        area.setWidget(page);
+        area.resize(size);
+        showUntilPainted(area);
+    }
+};
+
 void BM_SettingsWindowFirstPaint_vs_BareWidgets(benchmark::State& state) {
     World& w = world();
-    SettingsViewContext context;
-    context.supportDirectory = w.dir.path() + QStringLiteral("/support");
-    context.dialogs = w.dialogs;
-    context.urlOpener = &w.opener;
-    context.refreshVantorPackFromDisk = []() -> Task<void> { co_return; };
-    qsizetype widgets = 0;
-    QSize size;
-    {
-        SettingsView view(*w.model, *w.defaults, context);
-        showUntilPainted(view);
-        widgets = view.findChildren<QWidget*>().size();
-        size = view.size();
-    }
+    const SettingsViewContext context = w.settingsContext();
+    const BareWidgets bare(PaintedSettingsView(w, context).view);
     bench::sideBySide(
-        state, 6, "bare_widgets",
-        [&] {
-            SettingsView view(*w.model, *w.defaults, context);
-            showUntilPainted(view);
-        },
-        [&] {
-            QScrollArea area;
-            auto* page = new QWidget;
-            auto* layout = new QVBoxLayout(page);
-            for (qsizetype i = 0; i < widgets; ++i) layout->addWidget(new QLabel(QStringLiteral("설정 %1").arg(i), page));
-            area.setWidget(page);
-            area.resize(size);
-            showUntilPainted(area);
-        });
-    state.counters["widgets"] = double(widgets);
+        state, 6, "bare_widgets", [&] { PaintedSettingsView shown(w, context); }, [&] { bare.show(); });
+    state.counters["widgets"] = double(bare.count);
 }
 BENCHMARK(BM_SettingsWindowFirstPaint_vs_BareWidgets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A fontconfig object, released with its own destroy function at the end of the scope.
+template <class T> using FcOwned = std::unique_ptr<T, void (*)(T*)>;
+
 // Every installed family's name as fontconfig lists them, nothing sorted or shown.
 int fontconfigFamilies() {
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    const int n = set ? set->nfont : 0;
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return n;
+    const FcOwned<FcPattern> pattern(FcPatternCreate(), &FcPatternDestroy);
+    const FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr), &FcObjectSetDestroy);
+    const FcOwned<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()), &FcFontSetDestroy);
+    return set ? set->nfont : 0;
 }
 
 void BM_FontPopUpFirstOpening_vs_Families(benchmark::State& state) {
